The page's frame capture only runs forwards: once a frame has passed, asking for its time gives -1, and the script must set the show up again and play it from the start. Let the script keep one place in the running show and later go back to it, for any time at or after that place. Taking several pictures around one moment then no longer means replaying everything before it.

tevFramesSkip returns -1 as soon as show->nextFrame() is greater than the frame asked for, and otherwise it only ever moves forwards through skipTo. The page's script therefore has one way to reach an earlier frame, which is tevFramesStart: that call resets capture.show and creates a new OfflineShow, so everything before the wanted frame has to be played again. OfflineShow already offers what is needed. Its mark() records the next frame, the clock and the show's state, and returnTo() goes back there so that the same frames are drawn again. The page simply has no way to call them.

I add two exported calls, tevFramesMark and tevFramesReturn, and keep the mark in FrameCapture beside the show it belongs to. The alternative is to let tevFramesSkip go back by itself, but its -1 is an answer that the script may already act on, and a silent jump would change that contract. One mark is enough for working around a moment, and a new mark replaces the old one. A std::unique_ptr holds it, so null means that nothing is marked, in the same way as a null show means that no capture runs.

tevFramesReturn takes the wanted time instead of going back unconditionally. If the mark lies after that frame, going back cannot help, so the call returns 0 and leaves the show where it is. The time must be rounded to a frame exactly as tevFramesSkip rounds it, because otherwise the two calls could disagree about a time between two frames. After a 1, the script calls tevFramesSkip with the same time and continues as usual.

At 60 frames a second, take a show whose next frame is 600 and a request for 5.0 seconds, which is frame 300. Today tevFramesSkip compares 600 with 300 and returns -1, and that is the end of it. If the script has called tevFramesMark when frame 300 was next, tevFramesReturn(5.0) now returns 1 and frame 300 is next again, so tevFramesSkip(5.0, most) should return 1 without playing any frame. tevFramesReturn(4.0) asks for frame 240, which is before the mark, and returns 0.

A mark must not outlive its show, since its state describes that one run, so tevFramesStart drops it together with the old show. tevFramesMark refuses a show that has ended and leaves an earlier mark alone, because a place with no next frame is of no use. Going back from an ended show is allowed, as the mark also holds the ended flag. A test should mark a place, draw a frame, go back, draw again and expect identical bytes. It should also pin the 0 for a missing mark, for a time before the mark, and for a mark taken before a fresh tevFramesStart.

@@ -38,6 +38,8 @@
 // The frame capture: the show played with the virtual clock.
 struct FrameCapture {
     std::unique_ptr<tev::OfflineShow> show;
+    // The place in `show` to go back to; null when none is kept.
+    std::unique_ptr<tev::OfflineShow::Mark> mark;
     std::vector<uint8_t> rgb;
     std::string error;
 };
@@ -130,6 +132,7 @@
     constexpr int kFps = 60;  // tev-capture's rate for --at
     FrameCapture& capture = frameCapture();
     capture.show.reset();
+    capture.mark.reset();  // a mark is good only for the show it was made in
     capture.error.clear();
     tev::loadLog().setPath("/dev/stdout");
     tev::platform::OfflineDisplay::Options gl;
@@ -157,6 +160,31 @@
     return show->nextFrame() == frame ? 1 : 0;
 }
 
+// Keeps the place the show is at, in place of any kept before, for
+// tevFramesReturn to go back to. 1 when it is kept; 0 when no show runs or
+// the show has ended (a place kept before then stays).
+EMSCRIPTEN_KEEPALIVE int tevFramesMark() {
+    FrameCapture& capture = frameCapture();
+    if (!capture.show || capture.show->ended()) return 0;
+    capture.mark = std::make_unique<tev::OfflineShow::Mark>(capture.show->mark());
+    return 1;
+}
+
+// Goes back to the place tevFramesMark kept, on the way to the frame at show
+// time `seconds` (rounded as tevFramesSkip rounds it), which may have passed;
+// tevFramesSkip then plays on to it, and the frames drawn are the same as
+// the first time. The place stays kept. 1 when the show is back there; 0,
+// with the show left where it is, when no place is kept or that frame comes
+// before it.
+EMSCRIPTEN_KEEPALIVE int tevFramesReturn(double seconds) {
+    FrameCapture& capture = frameCapture();
+    if (!capture.show || !capture.mark) return 0;
+    const auto frame = static_cast<int64_t>(std::llround(seconds * capture.show->fps()));
+    if (capture.mark->frame > frame) return 0;
+    capture.show->returnTo(*capture.mark);
+    return 1;
+}
+
 // Draws the next frame and reads it: RGB, top row first, width x height;
 // null when the show has ended.
 EMSCRIPTEN_KEEPALIVE const uint8_t* tevFramesDraw() {
